A failure partway through the smart timer test that moves the fake clock leaves the clock shifted, so later tests can start from the wrong time. Every test should start with the clock at its initial reading, and a wrong phase there should be reported as a plain failed check.

clock_reading is a namespace-scope variable, and its comment asks any test that changes it to set it back at its end. TurnsWithoutInstantsAtPhaseChangesReadTheClock does that with its last statement, which runs only if everything before it completes. Both std::get calls in that test throw std::bad_variant_access when the timer is in another phase. GoogleTest normally catches the exception and goes on to the next test, but the reset has been skipped.

Take a timer that fails to reach Solving on the second turn. clock_reading is then clock_start + 7s, which is 507 s, and std::get throws. Today the next test in the same process begins at 507 s instead of 500 s. Once the fixture does the reset, the next test begins at 500 s whatever happened before. The other tests probably pass instants with their turns, so the shift may go unnoticed now, but it would mislead as soon as another test relies on the clock.

I put the reset in SetUp of SmartTimerTest, because that states what a test needs: a known clock at its start. A reset at the end of the body is lost on a throw, and also on the early return of a failed ASSERT. A guard object inside this one test would work too, but each later test that moves the clock would have to remember it. The variable stays at namespace scope, since SmartTimer::Clock is a plain function pointer and cannot capture fixture state.

With the reset out of the body, I can check the phase with ASSERT_TRUE before each std::get, so a wrong phase gives a failed check with its line rather than an exception. The expected values of 2 s, 7 s and 5 s stay. The test also checks the clock at its start. Because it now leaves the clock at clock_start + 7s, running it repeatedly in one process would expose a missing reset. The comment on clock_reading has to change as well, as its rule no longer holds.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 
 const Instant clock_start{500s};
-// Shared by the whole file: a test that changes it must set it back to clock_start at its end, or
-// later tests start from a shifted clock.
+// Shared by the whole file: SmartTimerTest sets it to clock_start before each test, so a test may
+// change it and need not set it back.
 Instant clock_reading = clock_start;
 Instant fake_clock() {
     return clock_reading;
@@ -64,6 +64,10 @@
 }
 
 struct SmartTimerTest : ::testing::Test {
+    // Done here and not at the end of a test body, which a failed ASSERT or a throwing std::get
+    // never reaches.
+    void SetUp() override { clock_reading = clock_start; }
+
     // A fixture member, so it outlasts the timers that a test body makes with it.
     FakeSolver solver{"Error not expected"};
     SmartTimer make(std::string_view scramble, bool inspection,
@@ -193,20 +197,23 @@
 }
 
 TEST_F(SmartTimerTest, TurnsWithoutInstantsAtPhaseChangesReadTheClock) {
+    // This test leaves the clock shifted, so running it repeatedly also checks the fixture's reset.
+    ASSERT_EQ(fake_clock(), clock_start);
     SmartTimer timer = make("U", true);
     TimedCube cube{timer};
     // With no instant on the turn, the start of a phase comes from the clock function, so the
     // reading is set before each turn.
     clock_reading = clock_start + 2s;
     cube.turn("U", std::nullopt, std::nullopt);
+    ASSERT_TRUE(in<SmartTimer::Inspecting>(timer));
     EXPECT_EQ(std::get<SmartTimer::Inspecting>(timer.phase()).start, clock_start + 2s);
     clock_reading = clock_start + 7s;
     cube.turn("U", std::nullopt, std::nullopt);
+    ASSERT_TRUE(in<SmartTimer::Solving>(timer));
     const auto& solving = std::get<SmartTimer::Solving>(timer.phase());
     EXPECT_EQ(solving.start, clock_start + 7s);
     // From one phase change to the next: 7 s - 2 s.
     EXPECT_EQ(solving.inspection, 5s);
-    clock_reading = clock_start;
 }
 
 TEST_F(SmartTimerTest, OnlyReachingTheScrambleStartsInspection) {
